The live-values parser depends on the position of each row in its marker table. `ValueText` decides signedness by comparing against code numbers 13 and 1, and the hex-text markers reach their fields through 1-based row numbers. Inserting or moving a row would therefore silently change signs and send values to the wrong field, with no compile error. Each marker should state its own field, format and signedness, so that the order of the rows carries no meaning. This is internal restructuring: every display text and every "no value" case must stay as it is today.

The table `kCodes` looks like a plain description of markers, but its row order is also data. The comment on `Code` says so: a row's position plus one is its code number, and `ValueText` uses that number to decide signedness. Nothing in a row shows this. Someone who reads the "Mf" row sees a marker, a field and a `Style`, and has no hint that being thirteenth is what makes the value signed.

Two places consume the position. `ValueText` takes a `codeNumber` parameter and computes `signedValue` as `codeNumber == 13 || (codeNumber == 1 && o.UsbMode)`. `kVentiqSources` stores a `TargetCode` per marker, and `ParseVentiq` looks up `kCodes[TargetCode - 1]` to find both the field and the format. `ParseBinary` has to cooperate by passing `k + 1`, which is why it runs an index loop where a range-based one would otherwise do.

The failure is easy to construct. Suppose a new marker is inserted somewhere before "Mb". The globe temperature row then becomes number 14, `codeNumber == 13` matches the anemometer battery instead, and a globe value of 0xFFF6 is read as 65526 rather than -10. At the same time `TargetCode` 9 no longer selects the air velocity row, so the value after "M0" in a hex-text reply lands in whichever field has moved into that slot. Both mistakes compile cleanly.

The cure is to put each fact where it belongs. Signedness is a property of a code, just as `Style` is, so it becomes a member of `Code`. There are three cases today: never signed, signed only over USB, and always signed. A small enum called `Sign` with `Never`, `UsbOnly` and `Always` covers exactly these. With `Sign::Never` as the default member initializer, only the "M0" and "Mf" rows of `kCodes` have to say anything, and the other rows stay as they are.

I consider deriving the sign from `Style` instead, since `Style::Globe` is already described as signed. That works for "Mf" but not for "M0": air temperature uses `Style::Tenths`, which "M2" and "M3" share, and those are unsigned in every mode. A separate signed variant of `Tenths` would mix reading the bits with formatting the number. Named constants for 13 and 1 would be the smallest change, but they would still have to follow the row order by hand.

For the hex-text reply, the four markers deserve a table of their own with the same row type. `kHexTextCodes` lists "M0" with `F::AirVelocity` and `Style::Hundredths`, "M1" with `F::AnemometerTemperature` and `Style::Tenths`, "M2" with `F::AirVelocityMinute` and `Style::Hundredths`, and "M7" with `F::AnemometerBattery` and `Style::Thousandths`. These are the same fields and formats that codes 9, 11, 10 and 12 select now. None of the four is signed, so the default `Sign` is right for all of them.

This has a cost: the `Style` of those four fields is then written in two tables, so a change to one format has to be made twice. I accept that, because the two replies are different inputs that happen to feed the same record, and a row that can be read on its own is worth more than avoiding four repeated enum values. An extra column in `kCodes` for the hex-text marker would avoid the repetition, but it would be empty in sixteen of the twenty rows.

Once both tables have the same element type, the loops of the two parsers become one. Each fetches the raw value with `RawAfter`, then stores either `ValueText` or `kNotAvailable` in the target field. I move this into `StoreValues`, a template over the array size that takes the table and the `hexText` flag. It keeps the check that skips a row without `Target`, because the "Mu" row still has `std::nullopt` there. `ParseBinary` shrinks to a single call.

`ParseVentiq` must keep its clearing loop, and the loop must keep running over `kCodes`, not over the new table. It writes `kNotAvailable` into every field whose binary marker is missing from the reply. When "M0" is present, the air temperature field is therefore not touched at all and keeps its default empty text. That is a quirk, but it is what the record holds today, so I leave both the loop and its order before the four hex-text values alone.

Inside `ValueText`, the first half decodes bits and the second half formats a number. I split the decoding into `DecodedValue`, which returns an empty `std::optional<int>` when the raw bits are the "no value" mark, and `IsSigned`, which resolves a `Sign` against `UsbMode`. `ValueText` loses its `codeNumber` parameter and returns `kNotAvailable` when there is no decoded value. The formatting switch keeps working on a local `int value`, so none of its cases need to change.

The "no value" rule needs care, because it does not follow from signedness alone. It is 0x7FFF only when the value is signed and `UsbMode` is set, and 0xFFFF otherwise. A globe value outside USB mode is signed, yet 0xFFFF still means "no value" there and is not shown as a reading of -1. I carry that expression over unchanged and reword its comment so that it speaks of `Sign::Always` instead of code 13.

Take air temperature bits 0xFFF6 after "M0" in a binary reply. Over USB, the present code has `codeNumber` 1, so the value is -10 and is formatted as -1.0 with the chosen decimal separator. With the new row, `Sign::UsbOnly` makes `IsSigned` return true, 0xFFF6 differs from 0x7FFF, and the value is again -10. Outside USB mode both versions read 65526 and show 6552.6. The odd-looking second result is existing behaviour, and I do not alter it here.

For a hex-text reply with "M0" followed by the digits 0096, the raw value is 150. Today `TargetCode` 9 selects the air velocity row and its hundredths format, so the field shows 1.50. Under the new table, the "M0" row names `F::AirVelocity` and `Style::Hundredths` directly and gives the same 1.50. If the digits are FFFF, `DecodedValue` yields nothing and the field shows `kNotAvailable`, also as now.

The public functions keep their signatures, so `PresencePoller.cpp` and the fuzz target call `ParseLiveValues` as before. Tests should pin the combinations that used to hang on row numbers: 0x7FFF and 0xFFFF for both air and globe temperature, with and without `UsbMode`, and a negative reading for each. One hex-text case should give four different values and check each of the four fields, plus the air temperature field that stays empty when "M0" is present. Such tests should hold both before and after the restructuring, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Turns a live-values reply into the display texts of a live record. The kCodes table ties each
- * two-character marker to a record field and a Style. ParseLiveValues chooses Ventiq parsing
- * (hex-text values, four markers written into other codes' fields) or binary parsing. Both use
- * RawAfter to read the 16-bit value after a marker and ValueText to scale and format it. Old
+ * two-character marker to a record field, a Style and a Sign. ParseLiveValues chooses between
+ * hex-text parsing (four markers, listed with their own fields in kHexTextCodes) and binary
+ * parsing. Both go through StoreValues, which uses RawAfter to read the 16-bit value after a marker
+ * and ValueText to decode, scale and format it. The order of the rows has no meaning. Old
  * firmware pre-fills TVOC and CO with no value. After parsing, a missing air velocity also blanks
  * its minute value and the anemometer temperature.
  */
@@ -33,17 +34,25 @@
     Ignored,
 };
 
-// One row of kCodes. A row's position plus one is its code number, which ValueText uses to decide
-// signedness. A row without Target is skipped by both parsers.
+// Tells IsSigned when the 16 bits of a value are read as two's complement.
+enum class Sign {
+    Never,
+    UsbOnly, // signed over USB, unsigned otherwise
+    Always,
+};
+
+// One marker of a reply, the record field it feeds, and how its value is read and shown. A row
+// without Target is skipped by both parsers.
 struct Code {
     const char* Marker;
     std::optional<F::Field> Target;
     Style Kind;
+    Sign Signedness = Sign::Never;
 };
 
-// Codes 1..20 in the order they are looked for.
+// The codes of the binary reply.
 const std::array<Code, 20> kCodes{{
-    {"M0", F::AirTemperature, Style::Tenths},
+    {"M0", F::AirTemperature, Style::Tenths, Sign::UsbOnly},
     {"M1", F::Humidity, Style::Humidity},
     {"M2", F::NoiseCurrent, Style::Tenths},
     {"M3", F::NoiseMinute, Style::Tenths},
@@ -55,7 +64,7 @@
     {"Mc", F::AirVelocityMinute, Style::Hundredths},
     {"Md", F::AnemometerTemperature, Style::Tenths},
     {"Me", F::AnemometerBattery, Style::Thousandths},
-    {"Mf", F::GlobeTemperature, Style::Globe},
+    {"Mf", F::GlobeTemperature, Style::Globe, Sign::Always},
     {"Mg", F::CO2, Style::Whole},
     {"Mp", F::TVOC, Style::Whole},
     {"Mq", F::CO, Style::Whole},
@@ -65,15 +74,14 @@
     {"Mu", std::nullopt, Style::Ignored},
 }};
 
-// Ventiq: the four markers it sends and the codes (1-based) they feed.
-struct VentiqSource {
-    const char* Marker;
-    int TargetCode;
-};
-// Each TargetCode picks kCodes[TargetCode - 1], so the value after "M0" is formatted and stored as
-// code 9 ("Mb", AirVelocity, hundredths). "M1" feeds AnemometerTemperature, "M2" feeds
-// AirVelocityMinute and "M7" feeds AnemometerBattery.
-const std::array<VentiqSource, 4> kVentiqSources{{{"M0", 9}, {"M1", 11}, {"M2", 10}, {"M7", 12}}};
+// The four codes of the hex-text reply. Their markers also occur in kCodes but feed other fields
+// here: "M0" is the air velocity, not the air temperature.
+const std::array<Code, 4> kHexTextCodes{{
+    {"M0", F::AirVelocity, Style::Hundredths},
+    {"M1", F::AnemometerTemperature, Style::Tenths},
+    {"M2", F::AirVelocityMinute, Style::Hundredths},
+    {"M7", F::AnemometerBattery, Style::Thousandths},
+}};
 
 // `format` must consume one long; the text is cut at 63 characters by snprintf.
 std::string FormattedInt(const char* format, long value)
@@ -103,17 +111,38 @@
 // Reads the 16 bits as two's complement: 0xFFFE gives -2, and 0x7FFF stays 32767.
 int Signed16(unsigned raw) { return raw > 0x7FFF ? static_cast<int>(raw) - 65536 : static_cast<int>(raw); }
 
-std::string ValueText(const Code& code, int codeNumber, unsigned raw, const LiveParseOptions& o)
-{
-    // Code 13 (globe temperature) is always signed; code 1 (air temperature) is signed only over
-    // USB.
-    const bool signedValue = codeNumber == 13 || (codeNumber == 1 && o.UsbMode);
-    // Only signed values in USB mode use 0x7FFF as "no value". Signed code 13 outside USB mode
-    // still treats 0xFFFF as no value rather than -1.
+// Whether the values of this code are signed in the current mode.
+bool IsSigned(const Code& code, const LiveParseOptions& o)
+{
+    switch (code.Signedness) {
+    case Sign::UsbOnly:
+        return o.UsbMode;
+    case Sign::Always:
+        return true;
+    case Sign::Never:
+        break;
+    }
+    return false;
+}
+
+// The unscaled number in the 16 raw bits; nothing when they are the "no value" mark.
+std::optional<int> DecodedValue(const Code& code, unsigned raw, const LiveParseOptions& o)
+{
+    const bool signedValue = IsSigned(code, o);
+    // Only signed values in USB mode use 0x7FFF as "no value". A Sign::Always code outside USB
+    // mode still treats 0xFFFF as no value rather than -1.
     const unsigned noValue = (o.UsbMode && signedValue) ? 0x7FFF : 0xFFFF;
     if (raw == noValue)
+        return std::nullopt;
+    return signedValue ? Signed16(raw) : static_cast<int>(raw);
+}
+
+std::string ValueText(const Code& code, unsigned raw, const LiveParseOptions& o)
+{
+    const auto decoded = DecodedValue(code, raw, o);
+    if (!decoded)
         return kNotAvailable;
-    const int value = signedValue ? Signed16(raw) : static_cast<int>(raw);
+    const int value = *decoded;
     switch (code.Kind) {
     case Style::Tenths:
         return FormatLiveNumber("%7.1f", value / 10.0, o.DecimalSep);
@@ -162,6 +191,20 @@
     return static_cast<unsigned char>(bytes[0]) * 256u + static_cast<unsigned char>(bytes[1]);
 }
 
+// Writes the text of each code with a Target into that field. A marker that is absent, or whose
+// value is cut, gives "no value".
+template <std::size_t N>
+void StoreValues(const std::array<Code, N>& codes, const std::string& reply, bool hexText,
+                 const LiveParseOptions& o, TVamokAPDatenStrg& rec)
+{
+    for (const auto& code : codes) {
+        if (!code.Target)
+            continue;
+        const auto raw = RawAfter(reply, code.Marker, hexText);
+        rec[*code.Target] = raw ? ValueText(code, *raw, o) : std::string(kNotAvailable);
+    }
+}
+
 void ParseVentiq(const std::string& reply, const LiveParseOptions& o, TVamokAPDatenStrg& rec)
 {
     // Every field without its marker shows "no value"; the four Ventiq
@@ -171,23 +214,12 @@
             rec[*code.Target] = kNotAvailable;
     // These are written after the clearing loop, so the four fields they feed end up with a value
     // or "no value" from the Ventiq markers alone.
-    for (const auto& src : kVentiqSources) {
-        const Code& target = kCodes[static_cast<std::size_t>(src.TargetCode - 1)];
-        const auto raw = RawAfter(reply, src.Marker, true);
-        rec[*target.Target] = raw ? ValueText(target, src.TargetCode, *raw, o) : std::string(kNotAvailable);
-    }
+    StoreValues(kHexTextCodes, reply, true, o, rec);
 }
 
 void ParseBinary(const std::string& reply, const LiveParseOptions& o, TVamokAPDatenStrg& rec)
 {
-    // The code number passed on is the table position plus one, which matches kCodes' order.
-    for (std::size_t k = 0; k < kCodes.size(); ++k) {
-        const Code& code = kCodes[k];
-        if (!code.Target)
-            continue;
-        const auto raw = RawAfter(reply, code.Marker, false);
-        rec[*code.Target] = raw ? ValueText(code, static_cast<int>(k) + 1, *raw, o) : std::string(kNotAvailable);
-    }
+    StoreValues(kCodes, reply, false, o, rec);
 }
 
 } // namespace
